The legality query benchmark reports how many queries per thousand were legal, but nothing compares that number with an independent count. If the interaction regions were wrong, the run would still finish cleanly and report timings for wrong answers. Legality of a whole instance, which tests every shape of its master, has no timing here either.

Please make the legality runs fail with an error when their legal count differs from a plain box-by-box count, as the spacing insertion run already does. Also add a benchmark, `BM_is_legal_instance_placement`, for an instance of several shapes at the same two sizes, checked the same way.

The legality benchmark adds up the results of `is_legal_placement` and ends by writing the `legal_of_1000` counter. That counter is the only trace of whether the answers are right, and nothing compares it with anything. If the halos were missing from the cell's regions, the share would rise, the timing would probably improve, and the run would still look fine. The spacing insertion benchmark has a box-by-box reference in `reference_accepted`, so I want the same protection for the queries.

The second gap is the instance query. `is_legal_instance_placement` is declared beside `is_legal_placement` and applies that test to every shape of a master, yet the header comment here speaks of legality queries without any instance case. It is a natural thing to time against the same regions, and it can use the same reference if I choose the master well.

The rule for a single pair of boxes already exists inside `reference_accepted`, where a box grown by the spacing is compared with an accepted box. I move that comparison into `too_close`, so both references use one definition. It has the same four strict comparisons with the growth written out, so the accepted counts do not move. `q` stays in `reference_accepted`, because it still sets the range of grid buckets to visit. `boxes_share_area` in the geometry headers would also do the job, but a reference that avoids the library's own predicates is a better witness.

The query count needs some care because the loop cycles through the list with `k++ % queries.size()`, and the benchmark library decides how many iterations to run. Comparing with the legal total of one pass would therefore be wrong for most runs. `reference_legal` takes the number of queries asked and weights each legal query by how often it came up: `asked / queries.size()` full passes, plus one when its index is below the remainder. With 1000 queries and 2500 asked, the first 500 count three times and the rest twice. When fewer queries are asked than the list holds, the loop stops at `asked`, so the short runs used to settle the iteration count stay cheap.

Two queries on the array show the boundary. The squares are 100 wide at a pitch of 250 and the spacing is 50, so the first two squares of the bottom row cover x from 0 to 100 and from 250 to 350. A 40 by 40 query at (160, 0) ends at 200, and 250 < 250 is false, so it only touches the second halo and is legal. A query at (161, 0) ends at 201, and 250 < 251 is true, so it is refused. Under the present lines, a cell whose regions had lost that halo would count the second query as legal and merely report a higher share. With the reference in place, a loop that asks that query makes the counts differ and the run ends in an error.

For the instance I use a master of four 40 by 40 vias in one row, spaced by `kSpacedPitch`. A via one pitch further right sees the same arrangement of squares as the first, or fewer squares past the end of a row. Wherever the first via is legal the other three are too, and wherever it is refused the instance is refused. The legal count therefore equals that of the single footprint, and the same reference serves both benchmarks. The work still differs, since a legal position has to pass four tests.

An irregular master would exercise more varied positions, but it would need a reference that loops over the master's shapes as well, at several times the comparisons. For a benchmark whose main purpose is timing, I prefer the regular master with a short argument for its expected count. The instance is placed by `Translate` at the query's lower-left corner, so its first via covers exactly the query box.

The reference is a plain scan over all metal squares, up to 1000 queries times `n` squares. At 100000 squares that is at most a hundred million simple comparisons, and a refused query stops at its first conflict. It runs after the timed loop, so it makes the whole program slower but leaves the measured times alone. A grid would be faster, but the point of this count is to be obviously right.

`report_legal` holds the counter and the comparison for both benchmarks, so the two cannot drift apart. The counter keeps its name and formula, which matters to anything that reads the benchmark output. A mismatch goes through `SkipWithError`, as the insertion runs do. The travel query returns a `Proximity` rather than a yes or no, so I leave it unchecked, and the header comment claims the check for insertion and legality runs alone.

The check assumes that a full rebuild grows a square into a square halo with sharp corners. The insertion reference already relies on the same shape of halo, so this is probably safe, but running both sizes should confirm it. Those runs should finish without an error, and both legality benchmarks should agree with the reference whatever iteration count the library picks.

@@ -2,9 +2,10 @@
 // insertion of n shapes into one cell under an intra-layer spacing rule (an
 // array whose pitch leaves more than twice the spacing between neighbours,
 // then a sparse random set, most of which the halos refuse), insertion
-// under an enclosure rule (a via in each metal square), and legality and
-// travel queries against the regions of 10k and 100k stored shapes. Each
-// insertion run reports the accepted count, checked against a plain
+// under an enclosure rule (a via in each metal square), and legality (of one
+// shape and of an instance of four) and travel queries against the regions of
+// 10k and 100k stored shapes. Each insertion run reports the accepted count
+// and each legality run the legal share, both checked against a plain
 // box-by-box count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,6 +39,11 @@
   r.kind = kind;
   r.scope = scope;
   (void)tech.add_rule(std::move(r));
+}
+
+// Whether b, grown by the spacing, shares area with a.
+bool too_close(const Box& a, const Box& b, int32_t spacing) {
+  return b.x0 - spacing < a.x1 && a.x0 < b.x1 + spacing && b.y0 - spacing < a.y1 && a.y0 < b.y1 + spacing;
 }
 
 // Accepted under the rule, box by box: a box is refused when it shares area
@@ -56,7 +62,7 @@
         if (it == grid.end()) continue;
         for (size_t k : it->second) {
           const Box& a = accepted[k];
-          if (q.x0 < a.x1 && a.x0 < q.x1 && q.y0 < a.y1 && a.y0 < q.y1) {
+          if (too_close(a, b, spacing)) {
             ok = false;
             break;
           }
@@ -138,6 +144,26 @@
   return cell;
 }
 
+// How many of `asked` queries, taken from the list over and over, are legal
+// beside the metal of query_cell(n): those too close to none of its squares.
+size_t reference_legal(size_t n, const std::vector<Box>& queries, size_t asked) {
+  const std::vector<Box> metal = spaced_array(n);
+  size_t legal = 0;
+  for (size_t i = 0; i < std::min(asked, queries.size()); ++i) {
+    const auto refuses = [&](const Box& m) { return too_close(m, queries[i], kPlacementSpacing); };
+    if (std::any_of(metal.begin(), metal.end(), refuses)) continue;
+    legal += asked / queries.size() + (i < asked % queries.size() ? 1 : 0);
+  }
+  return legal;
+}
+
+void report_legal(benchmark::State& state, size_t n, const std::vector<Box>& queries, size_t legal, size_t asked) {
+  state.counters["legal_of_1000"] = static_cast<double>(legal) * 1000.0 / static_cast<double>(asked);
+  if (legal != reference_legal(n, queries, asked)) {
+    state.SkipWithError("legal count differs from the box-by-box count");
+  }
+}
+
 void BM_is_legal_placement(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const Cell cell = query_cell(n);
@@ -147,7 +173,26 @@
     const Box& q = queries[k++ % queries.size()];
     legal += is_legal_placement(rect_of(q), Translate{}, cell, kVia);
   }
-  state.counters["legal_of_1000"] = static_cast<double>(legal) * 1000.0 / static_cast<double>(k);
+  report_legal(state, n, queries, legal, k);
+}
+
+// An instance of four vias in a row at the array's pitch: wherever the first
+// is legal the others are too, so the legal count is that of the query boxes,
+// but a legal position takes four tests.
+void BM_is_legal_instance_placement(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const Cell cell = query_cell(n);
+  const std::vector<Box> queries = query_boxes(n);
+  Cell master("MASTER");
+  for (int32_t i = 0; i < 4; ++i) {
+    master.add_shape_unchecked(kVia, rect_of({i * kSpacedPitch, 0, i * kSpacedPitch + 40, 40}));
+  }
+  size_t legal = 0, k = 0;
+  for (auto _ : state) {
+    const Box& q = queries[k++ % queries.size()];
+    legal += is_legal_instance_placement(master, Translate{q.x0, q.y0, Orientation::R0}, cell);
+  }
+  report_legal(state, n, queries, legal, k);
 }
 
 void BM_max_legal_translation(benchmark::State& state) {
@@ -236,6 +281,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_is_legal_instance_placement)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_max_legal_translation)
     ->Arg(10000)
     ->Arg(100000)
